Effect names appear in Chinese only when the language is 2052, mainland China. Singapore (4100) also writes simplified Chinese, yet its users get English effect names. Give them the existing Chinese names, and keep every other language's names as they are today.

CopyName picks the table with a single comparison: `kChinese[index]` when `language` equals `kChineseLanguage`, which is 2052, and `kEnglish[index]` for anything else. The value 2052 is the Windows language identifier for Chinese as used in mainland China. Singapore has its own identifier, 4100, so it fails the comparison and falls through to English. The table itself already suits those readers: an entry such as `\u5206\u79bb RGB` uses the simplified form of its second character. What is missing is therefore only the recognition of the second identifier, not a translation.

The obvious shortcut is to test the primary language, since all Chinese identifiers share it. I decide against that because it would also catch 1028 for Taiwan and 3076 for Hong Kong, where traditional characters are the norm. Those users would move from English to a script they did not choose. Naming the two accepted identifiers keeps the rule explicit, and a small predicate beside the constants keeps the selection in CopyName readable. The comment saying that only one exact value selects the Chinese names becomes false, so it has to be rewritten with the rule.

For an index of a valid effect and a large enough buffer, language 4100 gives the `kEnglish` name today and will give the `kChinese` name. Language 2052 gives the `kChinese` name in both cases, while 1033 and 1028 keep the `kEnglish` one. The comment on CopyName says that it serves both GetName and the exported GetEffectName, so the two should keep agreeing for Singapore as well.

The checks on index, buffer and length come before the choice of table, so failures do not depend on the language. Cutting works on whichever name was chosen: the three-character entry `\u4e8c\u503c\u5316` fits completely at length 4 and loses its last character at length 3. A test should pin down that 4100 and 2052 give equal names for each effect, that 1028 still gives the same name as 1033, and that a short buffer still ends with a zero for 4100.

@@ -41,8 +41,23 @@
     L"\u5206\u79bb RGB", L"\u8001\u7167\u7247", L"\u4e8c\u503c\u5316",
 };
 
-// Only this exact value selects the Chinese names; any other language gets the English ones.
+// Windows language identifiers of the regions that write simplified characters, as kChinese does:
+// mainland China and Singapore.
 constexpr int kChineseLanguage = 2052;
+constexpr int kSingaporeLanguage = 4100;
+
+// Only these exact values select the Chinese names; any other language gets the English ones. That
+// includes the regions with traditional characters, such as Taiwan (1028) and Hong Kong (3076).
+bool UsesChineseNames(int language)
+{
+    switch (language) {
+    case kChineseLanguage:
+    case kSingaporeLanguage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Serves both the object's GetName and the exported GetEffectName. A name too long for the buffer
 // is cut and still ended with a zero: length 4 turns Sharpen into Sha. On failure the buffer is
@@ -52,7 +67,7 @@
     // A length below 2 has no room for a character and the terminator.
     if (index >= kEffectCount || buffer == nullptr || length < 2)
         return false;
-    const wchar_t* name = language == kChineseLanguage ? kChinese[index] : kEnglish[index];
+    const wchar_t* name = UsesChineseNames(language) ? kChinese[index] : kEnglish[index];
     unsigned i = 0;
     for (; i + 1 < length && name[i] != 0; ++i)
         buffer[i] = name[i];
